The command-tail tests sample only some of the bytes that can separate tokens. An accented file name such as "voilà.vmd" contains a byte that some character sets treat as a space, and no test would notice if it were split there. Pin down which non-NUL bytes count as white space, outside and inside quotes, so that job lines keep splitting the same way.

The table in the splitting test is a list of samples. The row `a\vb\fc` covers the vertical tab and the form feed, and another row covers a trailing carriage return. The row commented "bytes above 127 are not space" uses only 0xC3, 0xA9, 0xE2, 0x82 and 0xAC. None of these is a byte that a single-byte character set would call a space. The ones that matter are 0xA0 and 0x85, the no-break space and the next-line control in Latin-1, and both occur as the second byte of ordinary UTF-8 letters such as "à" and "Å".

Take the tail `voil\xC3\xA0.vmd`. If the classification ever became locale-dependent and accepted 0xA0, the splitter would return `voil\xC3` and `.vmd`, and the UTF-8 row would still pass because it never feeds that byte in. With the new row, the tail `voil\xC3\xA0.vmd \xC3\x85.swf` must give exactly two tokens, broken at the real space, so such a change fails at once. I also add a line feed between two letters, which must give `a` and `b`, and a quoted run of tab, carriage return and line feed, which must come back unchanged as one token.

Named rows explain themselves but cannot show that nothing else separates tokens. The program already declares `app::isTailSpace`, documented as accepting space, tab, line feed, vertical tab, form feed and carriage return. A second test can therefore walk the byte values 1 to 255 and compare that function with those six characters. I write the six out in the test instead of calling `std::isspace`, because a test that asks the library would follow the current locale along with the code it is meant to check.

Checking the predicate alone would not prove that the splitter agrees with it, so the same loop puts each byte between `a` and `b` and splits the result. For a tab the expected tokens are `a` and `b`; for 0xA0 the expected result is the single three-byte token. The same three bytes wrapped in double quotes must always give one token holding all of them, whether the middle byte is a space or not. Each iteration carries a trace with the byte's number, since a failure on an unprintable character would otherwise be hard to read.

Two byte values need separate treatment. The double quote is not white space, so it stays in the predicate check, but it is dropped from the token and would break the quoted form, so the loop skips the splitting checks for it. NUL is left out entirely: a job file refuses a line holding one, so its classification is not something users depend on. The expectations follow from the documented behaviour, so the program itself should need no change. The two-token expectation goes into a variable first, because the commas in a braced list would otherwise be taken as separators between the arguments of `EXPECT_EQ`.

@@ -30,6 +30,10 @@
         {"a\\\"b c\"", {"a\\b c"}},                     // no escape: the backslash stays, the quote opens
         {"-e a.vmd b.swf\r", {"-e", "a.vmd", "b.swf"}}, // a Windows line's carriage return
         {"a\vb\fc", {"a", "b", "c"}},
+        {"a\nb", {"a", "b"}},
+        {"\"a\tb\r\nc\"", {"a\tb\r\nc"}}, // inside quotes white space is kept as it is
+        {"voil\xC3\xA0.vmd \xC3\x85.swf",
+         {"voil\xC3\xA0.vmd", "\xC3\x85.swf"}}, // 0xA0 and 0x85 are spaces in Latin-1, not here
         {"one two three four five six", {"one", "two", "three", "four", "five", "six"}},
         {"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC",
          {"\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC"}}, // bytes above 127 are not space
@@ -37,6 +41,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tail);
         EXPECT_EQ(app::splitCommandTail(c.tail), c.tokens);
+    }
+}
+
+TEST(CommandTail, SplitsAtTheSixSpacesAndNoOtherByte)
+{
+    // Written out, not asked of std::isspace, whose answer depends on the locale.
+    const std::string spaces = " \t\n\v\f\r";
+    // NUL is left out: a job file's line that holds one is refused.
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const char c = static_cast<char>(byte);
+        const bool space = spaces.find(c) != std::string::npos;
+        EXPECT_EQ(app::isTailSpace(c), space);
+        if (c == '"')
+            continue; // no space, but no part of a token either
+
+        const std::string joined = std::string("a") + c + "b";
+        const Tokens bare = space ? Tokens{"a", "b"} : Tokens{joined};
+        EXPECT_EQ(app::splitCommandTail(joined), bare);
+
+        const std::string quoted = '"' + joined + '"';
+        const Tokens whole{joined};
+        EXPECT_EQ(app::splitCommandTail(quoted), whole);
     }
 }
 
